Every function here that questions the scheduler frees the response by hand on each way out and digs out attributes in its own words. The response's status is read from the response in some places and from the library's last error in others. A new early return can easily leak a response or misread a missing attribute. I want the handling of responses to be uniform: freed without each function having to remember it, with status and attributes read the same way throughout. What is sent to the scheduler, and the results callers get, must stay as they are.

The functions that talk to the scheduler share one shape. Each builds an IPP request, sends it with `cupsDoRequest`, decides whether the response is usable, picks a few attributes out of it and frees it. That shape is written out afresh in `createJob`, `schedulerDefault`, `printers`, `printerState` and `fateOf`, and the second half of it appears again in `submitPdf`, which reads its response through `cupsGetResponse`.

The most fragile part is ownership. There are ten calls to `ippDelete` across these functions, and `printerState` alone has three: one when no usable response came, one when the scheduler refused, and one at the end. I find no path that leaks today. The correctness rests on each return being preceded by the right call, though, and these functions gain early returns easily, because every new way for the scheduler to fail needs one.

The second weakness is the status. `createJob`, `printerState` and `submitPdf` ask the response itself through `ippGetStatusCode`, while `schedulerDefault` and `fateOf` ask `cupsLastError()`. As far as I know the library records a response's status as its last error when it reads the response, so the two should agree immediately after a request. Still, a reader has to know that to trust the code, and it would stop holding if another library call slipped in between.

The third is the reading of attributes. Each lookup can return null, and each function decides inline what null means. A missing `job-id` is 0, a missing `number-of-documents` is -1, a missing `printer-is-accepting-jobs` counts as accepting, and a missing `printer-state` counts as not stopped. These are deliberate choices, but they are buried in conditionals such as `!accepting || ippGetBoolean(accepting, 0)`.

I will put the response into a small class, `Answer`, in the anonymous namespace. It owns the `ipp_t` through a `std::unique_ptr` with its own deleter, which is the pattern the file already uses for a destination in `DestPointer`. It says whether a response came, gives its status, and reads a number, a flag, a name or a keyword. For numbers and flags the caller passes the value that stands for an absent attribute, so each of those choices is stated at the call.

`Answer::status()` returns the response's own status, and falls back to `cupsLastError()` when there is no response. That fallback matters in `schedulerDefault`: when nothing comes back before the limit, for instance because the connection broke, the function must still see the library's error and set `m_unanswered`. `good()` is stricter and requires a response as well as a successful status, which is the test that `createJob`, `fateOf` and `submitPdf` need.

For the sending side I add one function, `ask`, for the four questions that go to the resource `/` and name the attributes they want. It takes the operation, the wanted attributes and, optionally, the target attribute with its URI. Only the job question carries `requesting-user-name` today, so `ask` adds it only for `IPP_OP_GET_JOB_ATTRIBUTES`. Adding it everywhere would be simpler to write, but it would change what the scheduler receives for the printer questions.

The order of the attributes in each request also stays: the target URI first, then the user, then `requested-attributes`. In `schedulerDefault` the single keyword now goes through `ippAddStrings` with a count of one instead of `ippAddString`, which describes the same one-value attribute. The wanted names arrive as a `std::initializer_list`, so the static arrays and `std::size` go, and the `<iterator>` include gives way to `<initializer_list>`.

`createJob` keeps building its own request, because encoding job options is needed nowhere else and would only burden `ask` with a special case. It just hands the response to `Answer`. I also considered a fluent request builder covering all five requests, but that is more machinery than the repetition justifies. Making these helpers members of `Session` would change its header for something that needs none of the session's state; the time limit is still checked by the callers through `timeLeft()`.

Take a `printerState` response with a successful status, `printer-state` equal to `IPP_PSTATE_STOPPED` and no `printer-is-accepting-jobs`. Under the present lines `accepting` is null, so `acceptingJobs` is true, and `stopped` is true. With the new lines `flag("printer-is-accepting-jobs", true)` returns its second argument, true, and `number("printer-state", IPP_TAG_ENUM, 0)` returns the stopped value, so the state is the same. If the status is `IPP_STATUS_ERROR_NOT_FOUND` instead, both versions leave `exists` false and `answered` true.

Now take a `fateOf` response for a held job, with `job-state-reasons` containing `job-incoming` and no `number-of-documents`. Today `documents` stays at -1 and the loop over the reasons sets `incoming` to true. The new lines get -1 from `number` and true from `hasKeyword`, so the code that follows receives the same three values. If `job-state` is missing, `state` is 0 both before and after, which is none of the job states the switch is meant to recognise.

The places where time is checked need care, because `timeLeft()` can mark the whole session as unanswered. In `printers` and `fateOf` I keep the order: first whether a response came, then the time, then the status. In `schedulerDefault` the time is now checked before looking at the name even when no response came, but the following condition already makes that check in the same situation, so the result does not move. `printers` continues to read whatever a refused listing holds without judging its status, since treating a refusal as silence would alter what its callers get.

Lifetimes shift slightly. In `fateOf` the response now lives until the end of the loop's iteration rather than being freed before the switch, so it is still held during a pause or a cancel. That costs a little memory for a moment and nothing else. In `submitPdf` an empty `Answer` stands for the case where no response was read, either because the file could not be read or because the limit had passed, and the refusal text still comes from `lastError()` only when a response came and was not a success.

Tests should pin down what must not move. A scheduler stub could check the attributes and their order in each of the four questions, and in particular that the user name goes only with the job question. It could then reply with missing attributes, a not-found status, another error and no response at all, and compare the results. Callers use `defaultPrinter`, `printerNames`, `printerState`, `printers`, `schedulerDefault` and both forms of `submitPdf`, and none of those signatures change. Running the same cases under a leak checker would confirm that each early return frees its response.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 namespace platform::print {
@@ -54,6 +54,64 @@
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// What came back to one question. It owns the response, if one came, and frees it.
+class Answer
+{
+public:
+    explicit Answer(ipp_t *response = nullptr) : m_response(response) {}
+
+    bool came() const { return m_response != nullptr; }
+    // The response's own status; the library's last error where no response came.
+    ipp_status_t status() const
+    {
+        return m_response ? ippGetStatusCode(m_response.get()) : cupsLastError();
+    }
+    bool good() const { return came() && succeeded(status()); }
+
+    // An attribute's first value, or `absent` where the response does not hold it.
+    int number(const char *name, ipp_tag_t type, int absent) const
+    {
+        ipp_attribute_t *attr = find(name, type);
+        return attr ? ippGetInteger(attr, 0) : absent;
+    }
+    bool flag(const char *name, bool absent) const
+    {
+        ipp_attribute_t *attr = find(name, IPP_TAG_BOOLEAN);
+        return attr ? ippGetBoolean(attr, 0) != 0 : absent;
+    }
+    QString name(const char *name) const
+    {
+        ipp_attribute_t *attr = find(name, IPP_TAG_NAME);
+        return attr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)) : QString();
+    }
+    bool hasKeyword(const char *name, const char *keyword) const
+    {
+        ipp_attribute_t *attr = find(name, IPP_TAG_KEYWORD);
+        const int count = attr ? ippGetCount(attr) : 0;
+        for (int i = 0; i < count; ++i)
+            if (qstrcmp(ippGetString(attr, i, nullptr), keyword) == 0)
+                return true;
+        return false;
+    }
+
+    // The attributes one after another, for a response that holds several printers.
+    ipp_attribute_t *first() const { return ippFirstAttribute(m_response.get()); }
+    ipp_attribute_t *next() const { return ippNextAttribute(m_response.get()); }
+
+private:
+    struct Free
+    {
+        void operator()(ipp_t *response) const { ippDelete(response); }
+    };
+
+    ipp_attribute_t *find(const char *name, ipp_tag_t type) const
+    {
+        return m_response ? ippFindAttribute(m_response.get(), name, type) : nullptr;
+    }
+
+    std::unique_ptr<ipp_t, Free> m_response;
+};
+
 // How often a call waiting for the scheduler looks at the time left.
 constexpr double kPrintWaitStepSeconds = 0.1;
 
@@ -64,6 +122,22 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.constData());
     return QByteArray(uri);
+}
+
+// Puts one question to the scheduler: the attributes wanted back, and the printer
+// ("printer-uri") or job ("job-uri") it is about, if any. A job is asked after in the user's name.
+Answer ask(http_t *http, ipp_op_t operation, std::initializer_list<const char *> wanted,
+           const char *target = nullptr, const QByteArray &uri = {})
+{
+    ipp_t *request = ippNewRequest(operation);
+    if (target)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.constData());
+    if (operation == IPP_OP_GET_JOB_ATTRIBUTES)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.begin());
+    return Answer(cupsDoRequest(http, request, "/"));
 }
 
 // The job made by one question of its own to the queue: the library's own call first looks the
@@ -88,13 +162,8 @@
     cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_JOB);
     cupsFreeOptions(count, cupsOptions);
-    ipp_t *response = cupsDoRequest(http, request, ("/printers/" + queue).constData());
-    int job = 0;
-    if (response && succeeded(ippGetStatusCode(response)))
-        if (ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            job = ippGetInteger(id, 0);
-    ippDelete(response);
-    return job;
+    const Answer answer(cupsDoRequest(http, request, ("/printers/" + queue).constData()));
+    return answer.good() ? answer.number("job-id", IPP_TAG_INTEGER, 0) : 0;
 }
 
 } // namespace
@@ -170,19 +239,12 @@
     http_t *http = connection();
     if (!http)
         return {};
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    QString name;
-    if (response && timeLeft())
-        if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-name", IPP_TAG_NAME))
-            name = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    const Answer answer = ask(http, IPP_OP_CUPS_GET_DEFAULT, {"printer-name"});
+    QString name = timeLeft() ? answer.name("printer-name") : QString();
     // As for defaultPrinter: none is set only where the print system says "not found".
-    if (name.isEmpty() && timeLeft() && !succeeded(cupsLastError()) &&
-        cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+    if (name.isEmpty() && timeLeft() && !succeeded(answer.status()) &&
+        answer.status() != IPP_STATUS_ERROR_NOT_FOUND)
         m_unanswered = true;
-    ippDelete(response);
     return name;
 }
 
@@ -193,25 +255,19 @@
     http_t *http = connection();
     if (!http)
         return {};
-    static const char *const asked[] = {"printer-name", "printer-is-accepting-jobs",
-                                        "printer-state", "media-supported", "media-default"};
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(asked)), nullptr, asked);
-    ipp_t *response = cupsDoRequest(http, request, "/");
+    const Answer answer = ask(http, IPP_OP_CUPS_GET_PRINTERS,
+                              {"printer-name", "printer-is-accepting-jobs", "printer-state",
+                               "media-supported", "media-default"});
+    if (!answer.came() || !timeLeft())
+        return {};
     QList<PrinterListing> listed;
-    if (!response || !timeLeft()) {
-        ippDelete(response);
-        return {};
-    }
     PrinterListing current;
     const auto finish = [&listed, &current] {
         if (!current.name.isEmpty())
             listed.append(current);
         current = PrinterListing();
     };
-    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
-         attr = ippNextAttribute(response)) {
+    for (ipp_attribute_t *attr = answer.first(); attr; attr = answer.next()) {
         const char *name = ippGetName(attr);
         if (!name || ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
             finish();
@@ -232,7 +288,6 @@
         }
     }
     finish();
-    ippDelete(response);
     std::sort(listed.begin(), listed.end(), [](const PrinterListing &a, const PrinterListing &b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
@@ -259,33 +314,21 @@
     // Asked of the queue itself: the library's own look-up of a named printer, when its answer
     // does not come, goes on to look for it on the network through a connection of its own that
     // waits without any limit.
-    const QueueName q = queueNameOf(name);
-    const QByteArray uri = queueUri(q.queue);
-    static const char *const asked[] = {"printer-is-accepting-jobs", "printer-state"};
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(asked)), nullptr, asked);
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
-    if (!timeLeft() || !response) {
-        ippDelete(response);
+    const Answer answer = ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES,
+                              {"printer-is-accepting-jobs", "printer-state"}, "printer-uri",
+                              queueUri(queueNameOf(name).queue));
+    if (!timeLeft() || !answer.came()) {
         state.answered = false;
         return state;
     }
-    if (!succeeded(status)) {
-        ippDelete(response);
+    if (!answer.good()) {
         // A printer it does not know is an answer; anything else says nothing of the printer.
-        state.answered = status == IPP_STATUS_ERROR_NOT_FOUND;
+        state.answered = answer.status() == IPP_STATUS_ERROR_NOT_FOUND;
         return state;
     }
     state.exists = true;
-    ipp_attribute_t *accepting =
-        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    state.acceptingJobs = !accepting || ippGetBoolean(accepting, 0);
-    ipp_attribute_t *printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    state.stopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
-    ippDelete(response);
+    state.acceptingJobs = answer.flag("printer-is-accepting-jobs", true);
+    state.stopped = answer.number("printer-state", IPP_TAG_ENUM, 0) == IPP_PSTATE_STOPPED;
     return state;
 }
 
@@ -297,34 +340,20 @@
     m_http = nullptr;
     m_connected = false;
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
-    static const char *const asked[] = {"job-state", "job-state-reasons", "number-of-documents"};
     // The scheduler may still be reading the document the answer was lost after: a job without
     // it is asked after again for a moment before it is taken as never having had it.
     for (int attempt = 0;; ++attempt) {
         http_t *http = connection();
         if (!http)
             return Submission::Lost::NotKnown;
-        ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      int(std::size(asked)), nullptr, asked);
-        ipp_t *response = cupsDoRequest(http, request, "/");
-        if (!response || !timeLeft() || !succeeded(cupsLastError())) {
-            ippDelete(response);
+        const Answer answer =
+            ask(http, IPP_OP_GET_JOB_ATTRIBUTES,
+                {"job-state", "job-state-reasons", "number-of-documents"}, "job-uri", uri);
+        if (!answer.came() || !timeLeft() || !answer.good())
             return Submission::Lost::NotKnown;
-        }
-        ipp_attribute_t *stateAttr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        const int state = stateAttr ? ippGetInteger(stateAttr, 0) : 0;
-        int documents = -1;
-        if (ipp_attribute_t *d = ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER))
-            documents = ippGetInteger(d, 0);
-        bool incoming = false;
-        if (ipp_attribute_t *r = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(r); ++i)
-                incoming = incoming || qstrcmp(ippGetString(r, i, nullptr), "job-incoming") == 0;
-        ippDelete(response);
+        const int state = answer.number("job-state", IPP_TAG_ENUM, 0);
+        const int documents = answer.number("number-of-documents", IPP_TAG_INTEGER, -1);
+        const bool incoming = answer.hasKeyword("job-state-reasons", "job-incoming");
         switch (state) {
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
@@ -400,19 +429,18 @@
                 timeLeft() && cupsWriteRequestData(http, piece.constData(), size_t(piece.size())) ==
                                   HTTP_STATUS_CONTINUE;
         }
-        ipp_t *answer = nullptr;
+        Answer answer;
         // A document cut short is never finished: the scheduler would print what it had.
         if (unread) {
             why = QStringLiteral("the print file could not be read");
         } else {
             awaitAnswer();
             if (timeLeft())
-                answer = cupsGetResponse(http, ("/printers/" + queue).constData());
-        }
-        const bool took = written && !unread && answer && succeeded(ippGetStatusCode(answer));
-        if (answer && !took)
+                answer = Answer(cupsGetResponse(http, ("/printers/" + queue).constData()));
+        }
+        const bool took = written && !unread && answer.good();
+        if (answer.came() && !took)
             why = lastError();
-        ippDelete(answer);
         if (took)
             return {job, {}, 0};
     }
